A maximised window can be closed while it is still too small for a restored property, for example a panel height saved on a larger screen. Saving then records the reduced size the panel happens to have, so the user's value is lost although nobody changed it. While the window is still maximised and still limits the property, saving should keep the restored value. If the user has since set a different size, that size must be saved as today. It is acceptable for saving to set such a property again briefly, provided a size the user chose is put back.

The properties go through three steps. restore() reads each stored text and queues the parsed number in pending_, applyPending() hands each number to apply() and forgets the ones that read back correctly, and storeValues() later writes what read() returns for each property. The comment in applyPending() names the case that matters here: a value of 300 that reads back as 180 stays for the next try. So the class knows that 180 is only what the window allows at the moment, and that 300 is what was asked for.

storeValues() ignores that knowledge. Its loop writes text(prop.read()) for each entry of props_, whether or not the property is still in pending_. Take "Panel2.Height" stored as 300, and a maximised window that limits the panel to 180. If the user closes the window without touching the panel, the present loop writes "180". On the next run 180 is the restored value, and the 300 is gone even if a larger screen is attached again.

The simplest remedy would be to write the pending value whenever there is one. That trades one loss for another. If the user drags the same panel down to 120 while 300 is still pending, the 120 is a deliberate choice, and writing 300 would discard it. The code has to distinguish a value the window imposes from one the user has set.

Remembering what each property read after its last try would be one way to tell them apart. That needs another field beside the index and the value in pending_, whose type is declared in the header, and I want to keep this change within the implementation. The same question can be answered when storing, without extra state: apply the restored value once more and see whether the property moves. If it still reads what it read before, the window is what limits it, and the restored value should be kept. If it moves, something other than that limit set the current size, so the current size goes back and is the one to store.

With the numbers above, the untouched panel reads 180, stillLimited() applies 300, the panel reads 180 again, and "300" is written. For the dragged panel the current value is 120, applying 300 gives 180, which differs from 120, so 120 is applied again and "120" is written, as happens now. One ambiguity remains: a user who drags the panel exactly to the limit of 180 cannot be told apart from one who left it alone, and 300 is kept. I accept that, because such a user wants the panel as large as it can be.

There is a further case in which the window has room for 300 by the time of the store, but the property still reads 180 because no retry has run since. Applying 300 then gives 300, which is not 180, so 180 is put back and stored, exactly as today. I prefer that to guessing, since the same readings could come from a user who picked 180 after another panel made room. When in doubt, the size on the screen wins.

Trying one property may move another if both share the same space. For that reason storeValues() reads all the current values into a vector before it tries anything, and each later comparison uses that first reading. Properties that are not pending are therefore written with the value they had before any of the tries. The order of the writes and their text format stay as they are.

The tries run only when showCmd is kShowMaximized. The retries exist for maximised windows, and restore() already gives up on values that a normal window does not hold, so a leftover pending entry must not influence what a normal window stores. storeIfNotStored() runs at the window's destruction, so apply() can now be called that late as well. The panels are probably still alive then, because read() is already called on them at that point, but the callbacks in the main window should be checked for this.

restore() needs a small correction to support this. It currently fills pending_ while it is still parsing, so a malformed third text leaves the first two numbers in pending_ although they were never applied. Today's storing does not look at them, but the new code would. Collecting the numbers in a local vector and moving it into pending_ after the loop means that a failed parse leaves pending_ empty, and that applyPending() directly follows the assignment.

A test should use a maximised form and a fake property whose apply() caps the value at 180, with 300 in the store. Storing without any change must write "300", and setting the fake to 120 first must write "120" and leave the fake at 120. Raising the cap to 400 without a retry must still write "180". A second property whose stored text is malformed must leave the first one stored with its current value, and a form that is no longer maximised when it is stored must write what read() gives.

@@ -3,7 +3,9 @@
  * next run. Properties have to be registered before restore() or store(), since both walk props_.
  * restore() places the window first and then applies the properties; those a maximised window
  * cannot hold yet wait in pending_, and the event filter tries them again after a resize. store()
- * writes the values and flushes them, and stored_ keeps storeIfNotStored() from doing it twice.
+ * writes the values and flushes them, and stored_ keeps storeIfNotStored() from doing it twice. A
+ * value still waiting in pending_ is stored in place of the smaller one the maximised window shows,
+ * unless the property has been changed since.
  * Both report a std::exception instead of passing it to the caller.
  */
 #include "platform/FormStorage.h"
@@ -57,6 +59,20 @@
     if (values.size() != count)
         throw Error("Invalid stored value " + std::string(name) + " = \"" + std::string(text) + "\"");
     return values;
+}
+
+// Whether the window is what keeps a property at current instead of the restored value. The
+// restored value is applied once more: with a limit of 180, a restored 300 leaves a current 180
+// where it is, so the limit still holds. A current 120 moves to 180, so it was set by somebody
+// and is put back.
+bool stillLimited(const std::function<int()>& read, const std::function<void(int)>& apply, int current,
+    int restored)
+{
+    apply(restored);
+    if (read() == current)
+        return true;
+    apply(current);
+    return false;
 }
 
 // A placement from another screen set-up may lie where no screen is now; such a window is
@@ -106,9 +122,13 @@
         pending_.clear();
         // Every value is parsed before one is applied, so a malformed text leaves all properties
         // as they were, though the placement is already set. Absent values are skipped.
+        std::vector<std::pair<std::size_t, int>> restored;
         for (std::size_t i = 0; i < props_.size(); ++i)
             if (const auto text = store_.read(group_, props_[i].name))
-                pending_.emplace_back(i, toInt(props_[i].name, *text));
+                restored.emplace_back(i, toInt(props_[i].name, *text));
+        // Handed over only when all are parsed: storeValues() takes what is in pending_ for values
+        // that were applied and did not hold.
+        pending_ = std::move(restored);
         applyPending();
         // A window that is not maximised has no later size to wait for, so values that did not
         // hold are given up.
@@ -124,7 +144,8 @@
 void FormStorage::applyPending()
 {
     // apply() may not achieve the value, so reading it back decides: 300 that reads back as 180
-    // stays for the next try.
+    // stays for the next try, and storeValues() keeps the 300 while the maximised window still
+    // limits it.
     std::erase_if(pending_, [this](const std::pair<std::size_t, int>& pending) {
         const StoredProp& prop = props_[pending.first];
         prop.apply(pending.second);
@@ -220,8 +241,23 @@
         text(normal.left()) + "," + text(normal.top()) + "," + text(normal.left() + normal.width()) + ","
             + text(normal.top() + normal.height()));
     store_.write(group_, "Visible", form_.isVisible() ? "1" : "0");
+    // All properties are read before a restored value is tried again, since trying one may move
+    // another.
+    std::vector<int> values;
+    values.reserve(props_.size());
     for (const auto& prop : props_)
-        store_.write(group_, prop.name, text(prop.read()));
+        values.push_back(prop.read());
+    // What a maximised window could not hold is not the user's choice: the restored value is kept
+    // for a run with more room.
+    if (showCmd == kShowMaximized) {
+        for (const auto& [index, restored] : pending_) {
+            const StoredProp& prop = props_[index];
+            if (stillLimited(prop.read, prop.apply, values[index], restored))
+                values[index] = restored;
+        }
+    }
+    for (std::size_t i = 0; i < props_.size(); ++i)
+        store_.write(group_, props_[i].name, text(values[i]));
     try {
         store_.flush();
     } catch (const settings::Error& error) {
